With click and flick enabled, the lined script pane can send a note command the user didn't ask for. Dragging out a selection counts as a flick, and a flick begun before a new click is still measured from its old start. A gesture can also outlive the note it was made for, and a command that fails is sent again on the next move. A flick should belong only to the latest selection, count only moves with no mouse button held, end when a note addition ends, and be used up before its command runs.

The gesture lives in two members. m_readyForAction says whether a flick is armed, and m_mouseStartedAt holds the point it is measured from, with (0, 0) meaning no start yet. cancelScriptAction resets both, and so do the last lines of mouseMoved once a command has gone out. The trouble is that several other events ought to end or restart a flick, and the present code doesn't treat them that way.

The worst case is in eventFilter. Every MouseMove over the pane is mapped and handed to mouseMoved, whether or not a button is down. Pressing in the text usually changes the selection, that report arms the flick, and the drag that extends the selection then feeds it. Say the left button is held, the first move is at (100, 100) and a later one is at (150, 140). Then dx is 50 and dy is 40, a distance of about 64, which is above the limit of 40. Since dy lies between -50 and 50, the pane calls alternateDialogue while the user is still selecting words. With the new check, both moves leave without reaching mouseMoved, so nothing is sent.

Ignoring a held-button move isn't quite enough, because a start may already have been recorded before the press. I therefore also set m_mouseStartedAt back to (0, 0) on such a move and leave m_readyForAction alone. The flick then starts at the first free move after the button is released, which matches the gesture's name: click, then flick. Cancelling the whole gesture there would be wrong, since the selection being dragged is often the very one the user wants to flick from.

This depends on the pane receiving moves with no button down, and Qt only delivers those to widgets that have mouse tracking on. The comment in eventFilter says moves may come from different child widgets, and during a press Qt sends the moves to the widget that was pressed. Tracking is therefore probably on, but I still have to check it where the views are made.

The second case is a new selection report while a flick is pending. textViewDidChangeSelection makes the reporting view active but leaves the old start in place. Suppose the start is (100, 100) and the mouse moves to (120, 110), about 22 away, so the flick waits. The user then clicks a new spot and moves by way of (125, 105) to (145, 130). Today that last point is measured from (100, 100): dx is 45 and dy is 30, about 54 in all, and alternateDialogue goes out. With the flick dropped at the report, the start becomes (125, 105), the distance is about 32, and the flick keeps waiting.

I put the reset next to the assignment of m_activeScriptTextView, not at the point where the flick is armed. A report can probably finish without arming anything, for a view without a part, for a pane without camera lines, or when the setting isn't "Y". Resetting only where the flick is armed would leave the previous flick alive in those cases, aimed at a selection that no longer exists. The m_skipIt check comes first, so a nested report caused by the method's own setSelection calls returns before it reaches the reset.

The third case is endNoteAddition. It empties the active view's selection, and ScriptTextView emits selectionChanged whenever the selection really changes. That report can arm a new flick. Afterwards the method forgets the active view and switches the buttons off, but nothing disarms the flick, so the next moves can still produce a command with no active view behind it. The window is documented to ignore commands whose button is disabled, so the damage is limited, but the pane shouldn't depend on that. Cancelling after setSelection covers this, and it also covers the case where the selection was already empty and no report was made. Cancelling before setSelection would be useless, because the report could arm the flick again.

The fourth case is the order inside mouseMoved. Today the command runs first and the two members are reset after it. If the command throws, the reset never happens, the start stays where it was, and the next move that is still more than 40 away sends the command again. Note commands write to the store, and the pane lets store errors pass on to the caller elsewhere, so I think a throwing command is a real possibility. Resetting first means one flick makes one attempt, whatever the command does.

Resetting first requires knowing which command applies before calling it, because a move exactly on a dividing line has to leave the flick armed. I could copy the reset into each of the five branches, but that is easy to get wrong later. Instead, a small function in the anonymous namespace picks the command from dx and dy and returns a pointer to the ShotWindowHost member, or null on a dividing line. Calling through that pointer still dispatches virtually, so the window's overrides run as before. The five conditions keep their text and their order.

The two changes to the order belong together. Once mouseMoved resets before the command, nothing resets afterwards, so a report made by the command itself could leave the pane armed. For a note added by a flick, that report probably comes from endNoteAddition, which now cancels after it. The header stays as it is, because cancelScriptAction already exists and ignores its argument, so passing nullptr is safe.

Callers of mouseMoved see the same directions and the same distance limit. From (100, 100), a move to (130, 65) has dx 30 and dy -35, and it still sends insertDialogue. A move with dx equal to 0 still matches none of the conditions, so it sends nothing and the flick stays armed.

A test should pin down each case separately. Two moves through the event filter with the left button held and 64 apart must send nothing, and the same two with no button must send alternateDialogue. A second selection after a recorded start must put mouseStartedAt back to (0, 0). A report that can't arm must leave readyForAction false, and so must a finished note addition. A host whose command throws must be called once, even if another distant move follows.

@@ -49,6 +49,25 @@
     }
 }
 
+// One of the host's five note commands.
+using FlickCommand = void (ShotWindowHost::*)();
+
+// The command for a flick of (dx, dy); null for one exactly on a dividing line.
+FlickCommand commandForFlick(float dx, float dy)
+{
+    if (dx < 0 && dy < 0)
+        return &ShotWindowHost::actionNote;
+    if (dx < 0 && dy > 0)
+        return &ShotWindowHost::omitAction;
+    if (dx > 0 && dy < -dx)
+        return &ShotWindowHost::insertDialogue;
+    if (dx > 0 && -dx < dy && dy < dx)
+        return &ShotWindowHost::alternateDialogue;
+    if (dx > 0 && dy > dx)
+        return &ShotWindowHost::omitDialogue;
+    return nullptr;
+}
+
 } // namespace
 
 // Clears the selection in the other parts, keeps a speech selection off its cue, sets the note
@@ -57,6 +76,10 @@
 {
     if (m_skipIt || !view)
         return;
+    // A flick belongs to the latest report only. The one before is dropped here, so that it is also
+    // gone when this report arms none: for a view without a part, a pane without camera lines or a
+    // setting other than "Y".
+    cancelScriptAction(view);
     m_activeScriptTextView = view;
     for (const auto& part : std::as_const(m_shotScriptParts)) {
         if (part->scriptPartID() == view->scriptPartID())
@@ -113,7 +136,8 @@
         m_readyForAction = true;
 }
 
-// Measures the flick from the first move after arming and sends one command by its direction; y
+// Measures the flick from the first move after arming, or after the last move with a button held
+// (eventFilter keeps those away and clears the start), and sends one command by its direction; y
 // grows downwards, so a negative dy is upwards.
 void ShotScriptViewController::mouseMoved(QPointF at)
 {
@@ -132,24 +156,17 @@
     // a dividing line sends nothing and leaves the flick armed.
     if (std::sqrt(dx * dx + dy * dy) <= 40.0f || !m_shotWindowDelegate)
         return;
-    ShotWindowHost* host = m_shotWindowDelegate;
-    if (dx < 0 && dy < 0)
-        host->actionNote();
-    else if (dx < 0 && dy > 0)
-        host->omitAction();
-    else if (dx > 0 && dy < -dx)
-        host->insertDialogue();
-    else if (dx > 0 && -dx < dy && dy < dx)
-        host->alternateDialogue();
-    else if (dx > 0 && dy > dx)
-        host->omitDialogue();
-    else
-        return;
-    // One flick sends one command; the next needs a new selection report to arm it.
-    m_readyForAction = false;
-    m_mouseStartedAt = QPointF(0, 0);
-}
-
+    const FlickCommand command = commandForFlick(dx, dy);
+    if (!command)
+        return;
+    // One flick sends one command; the next needs a new selection report to arm it. The flick is
+    // dropped before the command runs, so a command that throws isn't sent again by the next move.
+    cancelScriptAction(nullptr);
+    (m_shotWindowDelegate->*command)();
+}
+
+// Drops the pending flick, whichever view it was armed from; the argument isn't read, so the pane's
+// own calls may pass null.
 void ShotScriptViewController::cancelScriptAction(ScriptTextView*)
 {
     m_readyForAction = false;
@@ -161,6 +178,13 @@
     if (event->type() == QEvent::MouseMove && m_view) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             const auto* move = static_cast<QMouseEvent*>(event);
+            // A move with a button held drags out a selection and is no part of a flick. The start
+            // goes back to (0, 0), no start yet, so an armed flick begins at the first move after
+            // the button is let go.
+            if (move->buttons() != Qt::NoButton) {
+                m_mouseStartedAt = QPointF(0, 0);
+                return QObject::eventFilter(watched, event);
+            }
             // Moves may come from different child widgets, so each point is mapped to the pane's
             // view before it is compared with the start. mapTo needs that view to be an ancestor
             // of the widget.
@@ -178,7 +202,8 @@
     if (m_activeScriptTextView)
         m_activeScriptTextView->setSelection({0, 0});
     // Reset after the selection is cleared, because a selection report would set the active view
-    // and the buttons again.
+    // and the buttons and arm the flick again.
+    cancelScriptAction(nullptr);
     m_activeScriptTextView = nullptr;
     switchButtons(m_shotWindowDelegate, {});
 }
